Calling the program to the front while one of its modal dialogs is open asks the desktop to give the focus to the main window, which cannot take input then. The user has to look for the dialog, which may even be minimised. The open dialog should come forward, ready for typing, with the main window raised behind it. Without a dialog, nothing should change.

ForceForeground looks only at the main window. It returns when isActiveWindow() is true for that window, and otherwise calls raise(), activateWindow() and requestActivate() on it. The header describes ShowFromTray, which ends in this call, as the way back for the tray icon, the hot key and a second start, and none of these depends on whether a dialog is open. Qt blocks input to the main window while an application-modal dialog is open, so the focus is requested for a window that can do nothing with it. Whether the dialog gets the focus in the end is left to the window manager.

The receiver of the focus should therefore be chosen first. QApplication::activeModalWidget() gives the innermost modal dialog, including a message box opened on top of another dialog. I prefer that to the m_dialogsOpen counter, because a counter says that a dialog is open but not which one, and a plain message box is probably not counted. The choice goes into a small helper, FrontWindow, which falls back to the main window. QApplication is already included, so no new header is needed.

The main window is still raised first, since the user asked for the program and the dialog alone would lack its background. The dialog is raised after it, so that it ends up on top. A minimised dialog has its Qt::WindowMinimized state cleared beforehand, because raise() does not restore it. The early return now applies only when the main window itself is the receiver. If the main window is active while a dialog is open, the present code does nothing, whereas the dialog should get the focus. If the dialog is already active, asking again is harmless, and it also covers a main window that was restored a moment earlier and may still be about to take the focus.

One kind of dialog needs an exception. When Qt uses the desktop's own file chooser, the QFileDialog widget is modal but carries Qt::WA_DontShowOnScreen, so activating it would have no visible effect. FrontWindow returns the main window in that case, which keeps today's behaviour.

Take a settings dialog that is open while another program has the focus. Today isActiveWindow() is false, and both activateWindow() and requestActivate() go to the main window. With the change, front is the dialog: the main window is raised, then the dialog is raised, and both activation calls go to the dialog. With no dialog open, activeModalWidget() is nullptr, front is this, and the same calls run as now, including the early return for an active window. A test should open a modal QDialog over the window, call ForceForeground and expect QApplication::activeWindow() to become the dialog. It should repeat this with the dialog minimised, and check that the main window is still activated when no dialog is open.

@@ -26,6 +26,18 @@
 namespace {
 
 const QString NoTrayNote = QStringLiteral("通知領域が見つからないため、ウィンドウを表示しています。");
+
+// The window that can take the keyboard now: the innermost modal dialog
+// while one is open (it blocks the main window), else the main window. The
+// desktop's own file chooser is stood for by a Qt dialog that is not on the
+// screen and cannot come forward; the main window is taken then.
+QWidget* FrontWindow(QWidget* mainWindow)
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return mainWindow;
+    return dialog;
+}
 
 } // namespace
 
@@ -104,13 +116,20 @@
 
 void TParvellMainForm::ForceForeground()
 {
-    if (isActiveWindow())
+    QWidget* const front = FrontWindow(this);
+    if (front == this && isActiveWindow())
         return;
     // On X11 Qt asks the window manager (_NET_ACTIVE_WINDOW); a manager that
     // refuses leaves the window where it is.
     raise();
-    activateWindow();
-    if (QWindow* window = windowHandle())
+    if (front != this) {
+        // The open dialog goes above the main window and gets the keyboard.
+        if (front->isMinimized())
+            front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+        front->raise();
+    }
+    front->activateWindow();
+    if (QWindow* window = front->windowHandle())
         window->requestActivate();
 }
 
